The cancel check for the borders dialog only clicks a side and then only looks at the stored sides, so a line style or colour that leaks through Cancel goes unnoticed. Please have it cover a discarded style and colour too. Also add a case where a block gets a new style and colour through OK without any side being clicked, and its first cell's sides are kept.

The cancel step clicks `B::kRightId`, presses `ui::IDCANCEL` and then compares only `border.sides` of cell (3,3) with `grid::kBorderLeft`. A border also has a line style and a colour. The dialog lets the user change both, but this step touches neither and checks neither. The `EXPECT_FALSE(e.changed())` that follows helps only if a leaking write also sets the changed flag.

Take a faulty Cancel that writes back the picked style and colour but leaves the sides alone, so the cell ends up with left side, style 14 and colour 0xFF0000. The present steps never pick a style or colour, so they cannot provoke that fault. Even if they did, the comparison would see `grid::kBorderLeft` on both sides and pass. With the new steps, the dialog picks position 10 in the style picker and answers the colour dialog with blue before cancelling. The check then compares the whole border with left side, style 1, colour 0, so 14 against 1 fails at once. The whole-border comparison still includes the sides, so nothing that is checked today is lost.

The second gap is the opposite path, where OK is pressed after only the style and colour have changed. The side buttons are toggles, and the dialog keeps one record holding sides, style and colour. A user who only wants to recolour a block expects the sides already there to survive. I give this its own test because the cancel scenario works on a single active cell, and adding a block selection to it would blur what it is about. In the new test, cell (1,1) starts with a left side in style 1 and colour 0, and the block (1,1) to (2,2) is selected. Before OK, the sample cell must already show left side, style 14 and colour 0xFF0000, and the left button must still be checked. This also shows that the two picks really take effect in the dialog, so the cancel check is not passing merely because nothing was chosen.

After OK, I compare all four cells of the block with that same border, since three of them start without one and must take the first cell's sides. A loop over columns and rows does this, and the message names the cell so that a failure can be located. Cell (3,1), just outside the block, must keep the default border. The changed flag is cleared after the setup border, so the later `EXPECT_TRUE(e.changed())` measures the dialog and not the setup.

I leave the painted result out of the new test. How many fill bands a double left side produces is a drawing question, and guessing a count would tie this case to something it is not about. I also use only picker position 10, which corresponds to stored style 14, because the mapping of other positions would still have to be checked. Production code needs no change.

@@ -87,11 +87,15 @@
         e.grid().sheet().setChanged(false);
         e.grid().setActiveCell(3, 3);
         drv().onDialog(B::kTemplateId, [&](ui::Dialog& d) {
+            // A side, a style and a colour: Cancel drops all three.
             ASSERT_TRUE(ui::click(d, B::kRightId));
+            ASSERT_TRUE(ui::selectItem(d, B::kStyleId, 10));
+            drv().answerColor(ui::Color{0, 0, 255});
+            ASSERT_TRUE(ui::click(d, B::kColorId));
             ASSERT_TRUE(ui::click(d, ui::IDCANCEL));
         });
         ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdBorders));
-        EXPECT_EQ(e.grid().sheet().format(3, 3).border.sides, grid::kBorderLeft);
+        EXPECT_EQ(e.grid().sheet().format(3, 3).border, (grid::Border{grid::kBorderLeft, 1, 0}));
         EXPECT_FALSE(e.changed());
         drv().onDialog(B::kTemplateId, [&](ui::Dialog& d) {
             auto& b = dynamic_cast<B&>(d);
@@ -108,4 +112,30 @@
     });
 }
 
+// A new style and colour with no side clicked: the sides of the first cell stay, and the whole
+// block gets them in that style and colour.
+TEST_F(BordersDialog, StyleAndColourAloneKeepTheSidesOfTheFirstCell) {
+    inEditor([&](Editor& e) {
+        e.grid().sheet().setBorder({1, 1, 1, 1}, grid::Border{grid::kBorderLeft, 1, 0});
+        e.grid().sheet().setChanged(false);
+        e.grid().setSelection({1, 1, 2, 2});
+        const grid::Border want{grid::kBorderLeft, 14, 0xFF0000};
+        drv().onDialog(B::kTemplateId, [&](ui::Dialog& d) {
+            auto& b = dynamic_cast<B&>(d);
+            ASSERT_TRUE(ui::selectItem(d, B::kStyleId, 10)); // the double line
+            drv().answerColor(ui::Color{0, 0, 255});
+            ASSERT_TRUE(ui::click(d, B::kColorId));
+            EXPECT_EQ(d.isDlgButtonChecked(B::kLeftId), 1);
+            EXPECT_EQ(b.preview().sheet().format(2, 2).border, want);
+            ASSERT_TRUE(ui::click(d, ui::IDOK));
+        });
+        ASSERT_TRUE(ui::chooseMenuCommand(e, Editor::kCmdBorders));
+        EXPECT_TRUE(e.changed());
+        for (int col = 1; col <= 2; ++col)
+            for (int row = 1; row <= 2; ++row)
+                EXPECT_EQ(e.grid().sheet().format(col, row).border, want) << col << "," << row;
+        EXPECT_EQ(e.grid().sheet().format(3, 1).border, grid::Border{});
+    });
+}
+
 } // namespace
